When only some items are extracted, a folder that is not itself taken but has a taken item below it loses its claim to its path. A taken file or link of that path must then be refused in favour of the folder, because extraction creates that folder anyway.

The loop over the folder entries sets `folderKept[canonical[folder]]` only when `isTaken(k)` holds for the folder's own entry. The rule of this module is that a folder is kept over every file and symbolic link of its path. When items are named, extraction creates those items and the folders above them. A folder can therefore be needed for an item below it while `folderKept` says false, and a taken file of the same path is then probably judged `kept` although the folder has to stand there.

Take entry 0 as folder `a`, entry 1 as file `b` inside it and entry 2 as a file also named `a`, with `taken` holding false, true, true. Today `folderKept[1]` stays false, so entry 2 should come out as `kept`. With the change, entry 1 marks its folder, `folderKept[1]` becomes true, and entry 2 should come out as `folderWins`. If `b` lies one folder deeper, in `a/c`, the mark lands on `c` first and must still reach `a`.

I could require the caller to mark the folders above in `taken`, and the selection code may already do so; that still has to be checked. Settling it here is safer, because two folder entries of one path count as one only through `canonical`, which is local to this function. Walking up from each taken entry would repeat work in deep trees. One pass that marks direct folders, followed by one pass from the last folder to the first, is linear. The order works because a folder's canonical parent always has a smaller index, so a folder has heard from everything below it before it passes its mark up.

An empty `taken` means that every entry counts, so the existing loop already marks every folder and the new passes are skipped. The target, folder 0, may get marked too, which is harmless because `folders` holds only indices from 1 up. Tests should pin down the direct case, the deeper case, and two entries of one folder path where only the second has a taken item below it. They should also check that an untaken folder with nothing taken below it still does not displace a file.

@@ -5,6 +5,10 @@
 // name, so that two folder entries of one path count as one. Files and
 // links are then looked up by the same key. The maps hold views of the
 // directory's names: no path is ever built, whatever the depth.
+//
+// When only some entries are taken, a folder also counts as kept if a taken
+// entry lies below it, at any depth: extraction creates the folders above
+// the items it was asked for, so no file or link can have such a path.
 #include "frontend/same_names.h"
 
 #include <algorithm>
@@ -44,6 +48,17 @@
         canonical[folder] = folders.try_emplace(key, folder).first->second;
         if (isTaken(k)) folderKept[canonical[folder]] = true;
     }
+    // A taken entry brings the folders above it, whether they are taken or not.
+    if (!taken.empty()) {
+        for (size_t k = 0; k < count; ++k)
+            if (isTaken(k)) folderKept[canonical[places.folderOf[k]]] = true;
+        // A folder's canonical parent comes before it: going from the last
+        // folder to the first, each has heard from all below it before it
+        // passes its own mark up.
+        for (size_t folder = canonical.size(); folder-- > 1;)
+            if (folderKept[canonical[folder]]) folderKept[canonical[places.folderParent[folder]]] = true;
+    }
+
     std::unordered_map<PlaceKey, uint32_t, PlaceKeyHash> lastFile;  // the last file entry of each path
     for (size_t k = 0; k < count; ++k)
         if (!isFolder(entries[k]) && isTaken(k))
